When the password panel refuses to run, it shows a message, but the keyboard focus stays wherever it was, usually on the perform button. The user reads that the password is empty, closes the message, and then has to click or tab back to the field before typing. Please have the focus ready at the place that needs attention: the password field for an empty password, the source text when that is empty, and the Encrypt/Decrypt pop-up when the chosen operation does not fit the text. Keep the messages and the order of the checks as they are.

The slot has two places where it turns the user away. One presents `SheetTag::EmptyPassword` when the field's text is empty. The other presents whatever tag `sourceTextRefusal()` returns for the chosen operation and the source text. Both call `window.sheets->present()` and return, and neither touches the focus. The sheet explains the problem, but the window is left as it was when the action started.

Take an empty field and a mouse click on the perform button. On platforms where a click focuses a button, the button has the focus when the sheet opens, and it has it again when the sheet closes. If the user now types `abc`, nothing arrives in the password field, and a press of the space bar simply triggers the same refusal again. With the focus moved first, closing the sheet leaves the caret in the field and `abc` lands where it belongs.

A second example is the password `abc`, the source text `hello` and the operation Decrypt, started with Return in the field. `hello` is not an encrypted text, so the result is `SheetTag::NotEncrypted`. Today the focus goes back to the password field, although the password was not the problem. Afterwards it is on the pop-up, where Encrypt can be picked with the keyboard straight away. An empty source text leads to the source view instead, so the user can paste or type there at once.

The timing is the main design choice. I could connect to the dialog's `finished` signal and move the focus when the sheet closes, but the sheets are single instances that both method panels use. A lasting connection would therefore also react to the other panel's refusals, and a temporary one would need its own cleanup. Calling `setFocus()` just before `present()` avoids all of that. The sheet is window-modal and opens without blocking, and Qt remembers the focus widget of the main window while another window is active. The main window gets that widget back when it is reactivated.

The choice of control depends on the tag alone, so I put it into one function with a `switch` over `SheetTag`, instead of a separate `setFocus()` call at each refusal with conditions around the second one. For `AlreadyEncrypted` and `NotEncrypted` the cure could be another text or the other operation. I choose the pop-up because these two refusals are about the operation not matching the text, and switching it is the smaller step. `EmptyNumericalSequence` and `Failure` are not refusals of this panel, so they map to no control. I still name them in the `switch`, so that a compiler that checks enum switches can point out a tag added later.

A small second function sets the focus and presents the sheet, so both refusals go through the same path and cannot drift apart. It receives the form and the panel's `Wiring`, because the password field and the pop-up belong to the form while the source view and the sheets belong to the window. As free functions in an unnamed namespace, the two need nothing from the class declaration. The order of the checks does not change, and neither do the tags handed to `present()`.

The slot is also called directly by other code, not only through the button or Return, and such a call now moves the focus as well when it is refused. I think that is right, because the user sees the same sheet and needs the same control next. A call that is not refused never reaches the new functions, and neither does one that returns early because the button is disabled or a run is in progress. At a refusal the perform button is enabled, and the password field and the pop-up are probably enabled along with it, so `setFocus()` should take effect.

A test should cover all four tags: an empty password, an empty source text, Encrypt with an encrypted text, and Decrypt with a plain one. It should put the focus on a different control first, trigger the refusal, close the sheet, and then compare the main window's `focusWidget()` with the expected control. That is sturdier than `hasFocus()`, which also requires the window to be active and can be unreliable in automated runs. One more check is useful: with an empty password and an empty source text together, the password field should get the focus, since that check comes first.

@@ -2,7 +2,9 @@
  * Takes a typed password and runs the source text through the cipher with it. The button, Return
  * in the field and perform() all meet in one slot, which checks the button's state, the password,
  * the text and the operation, in that order, before it hands a call to runPipeline(). The panel's
- * own state lives in the form's widgets, with no second copy to keep in step.
+ * own state lives in the form's widgets, with no second copy to keep in step. A refusal also moves
+ * the keyboard focus to the control that needs the user's attention, so that it is ready there
+ * once the sheet is closed.
  */
 #include "panels/VNByPasswordBox.h"
 
@@ -15,6 +17,41 @@
 #include <QPlainTextEdit>
 
 namespace vornik::panels {
+
+namespace {
+
+// The control in which the user puts right what the sheet complains of; none for the sheets that
+// are no refusal of this panel.
+QWidget* controlToCorrect(SheetTag refusal, const Ui::VNByPasswordBox& form,
+                          QPlainTextEdit* sourceTextView)
+{
+    switch (refusal) {
+    case SheetTag::EmptyPassword:
+        return form.encryptionDecryptionPasswordField;
+    case SheetTag::EmptySourceText:
+        return sourceTextView;
+    case SheetTag::AlreadyEncrypted:
+    case SheetTag::NotEncrypted:
+        // The operation does not fit the text, and the other one is a key press away.
+        return form.encryptionDecryptionPasswordPopUpButton;
+    case SheetTag::EmptyNumericalSequence:
+    case SheetTag::Failure:
+        break;
+    }
+    return nullptr;
+}
+
+// The focus moves before the sheet opens: the main window remembers its focus widget while the
+// sheet is up and gives it the focus again when the sheet closes.
+void presentRefusal(SheetTag refusal, const Ui::VNByPasswordBox& form,
+                    const MethodPanel::Wiring& window)
+{
+    if (QWidget* control = controlToCorrect(refusal, form, window.sourceTextView))
+        control->setFocus();
+    window.sheets->present(refusal);
+}
+
+} // namespace
 
 VNByPasswordBox::VNByPasswordBox(QWidget* parent)
     : MethodPanel(EncryptionMethod::ByPassword, parent),
@@ -104,7 +141,7 @@
     const QString password = m_form->encryptionDecryptionPasswordField->text();
     // Only a truly empty field is refused; a single space passes as a password.
     if (password.isEmpty()) {
-        window.sheets->present(SheetTag::EmptyPassword);
+        presentRefusal(SheetTag::EmptyPassword, *m_form, window);
         return;
     }
     const PanelOperation operation = chosenOperation();
@@ -112,7 +149,7 @@
     // change it.
     const QString sourceText = plainTextOf(window.sourceTextView);
     if (const auto refusal = sourceTextRefusal(operation, sourceText)) {
-        window.sheets->present(*refusal);
+        presentRefusal(*refusal, *m_form, window);
         return;
     }
     if (operation == PanelOperation::None)
